The round trip of LOG rows in the trace row fuzz target has a one-sided range test. A row whose recorded or relative time is too long for the logger leaves the check early, so its identifier, channel and data bytes are never compared after being written again. A relative time just as long but negative, or one that is not a number, passes the same test and reaches the logger's row writer. Every row that reads should go through the round trip, using only times the logger can write, and rows with ordinary times should be checked exactly as today.

CheckLogRoundTrip opens with a guard that is meant to keep times the logger cannot write away from LogRow. It returns when row.time reaches kFuzzLongestTime, which is 100000000000 seconds in microseconds, or when row.relative in microseconds reaches the same bound. This guard is wrong in two ways. It abandons the whole check because of one field, and for the relative time it tests only the upper side of the range.

The first fault costs coverage. The comparison after ParseLogRow looks at the identifier, the length, the channel, the extended flag and the data bytes, and none of these depends on how long a time is. The relative time does not take part in that comparison at all, yet a large one is enough to skip it. For a fuzzer this matters, because mutated digits easily produce long times, and each such row is then checked only for what CheckRow demands of it.

The second fault lets through what the guard should stop. A relative time of -1e12 seconds gives -1e18 microseconds, which is not greater than or equal to 1e17, so the guard does not return and LogRow receives a number with a sign and 13 digits. A NaN behaves the same way, because any ordered comparison with it is false. I still have to check whether ParseLogRow ever returns such values, but the harness should not depend on the answer. An abort caused by a time the logger never produces would say nothing useful about the logger.

The smallest repair would be to add the missing lower bound and keep the early return. I decide against it because it would skip even more rows, including some whose frame is compared today. Instead I bring the times into range and always run the round trip. For the recorded time I take the remainder modulo kFuzzLongestTime. CheckRow already aborts on a negative time, so for a row that has passed it the remainder is not negative and lies below the bound. Unlike a fixed replacement, it also keeps the values varied, which is useful because the recorded time is compared afterwards. For the relative time I keep the value when its magnitude is below the bound and use 0 otherwise. Since it is not compared after the round trip, 0 is enough there. The test is written so that a NaN fails it and also becomes 0.

Two examples show the difference. A row with time 100000000002500000 returns at once today. Under the new code it is written with an absolute time of 2.5 seconds, and its frame is compared. A row with time 2500000 and relative 1e11 also returns today, because 1e11 times 1e6 equals the bound. It will now be written with relative 0 and its own recorded time. With relative 0.25 instead, both versions pass the same two values to the logger.

The drift test has to follow this change. It subtracts row.time from the time read back, and for a shortened time that difference would be enormous and would abort on a correct program. It must subtract the time that was actually written. The tolerance of 1000 microseconds in both directions stays. Moderately negative relative times also stay as they are: they reach LogRow today, and replacing them would narrow what the target exercises.

The magnitude test uses std::fabs, so cmath joins the includes. The comment at the top should also say that times are brought into range, since it promises the round trip for a LOG row without mentioning an exception. Useful corpus rows would have a recorded time exactly at the bound, a relative time at the bound, and a relative time far below zero. All of them should reach the comparison and pass without an abort.

@@ -1,12 +1,14 @@
 // The lines of a trace file as the replay reads them (LOG rows, anything else): a row that
 // reads has at most 8 data bytes and a time that is no negative number, an identifier beyond
 // 11 bits only as a 29-bit frame; a LOG row written again as the logger writes it reads back as
-// the same frame on the same channel, its time to the millisecond the logger keeps.
+// the same frame on the same channel, its time to the millisecond the logger keeps. A time that
+// the logger cannot write is brought into its range first: the rest of the row is still checked.
 //
 // Input: the file, split into lines as the replay splits it.
 
 #include "TraceFormat.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,11 +30,24 @@
 // Times the logger can write: a second count of at most 12 digits.
 constexpr int64_t kFuzzLongestTime = 100000000000LL * 1000000;
 
+// The recorded time to write for a row: its own, or the remainder of one that is too long.
+// CheckRow has seen to it that the time is no negative number.
+int64_t WritableTime(int64_t time) {
+    return time % kFuzzLongestTime;
+}
+
+// The relative time to write for a row: its own, or 0 for one that is too long on either side
+// of 0 or not a number (the comparison is false for it). It is not compared when read back.
+double WritableRelative(double relative) {
+    const bool writable = std::fabs(relative) * 1e6 < double(kFuzzLongestTime);
+    return writable ? relative : 0.0;
+}
+
 void CheckLogRoundTrip(const ReplayRow& row) {
-    if (row.time >= kFuzzLongestTime || row.relative * 1e6 >= double(kFuzzLongestTime)) return;
+    const int64_t time = WritableTime(row.time);
     TraceFrame frame;
-    frame.absolute = double(row.time) / 1e6;
-    frame.relative = row.relative;
+    frame.absolute = double(time) / 1e6;
+    frame.relative = WritableRelative(row.relative);
     frame.id = row.id;
     frame.length = row.length;
     std::memcpy(frame.data, row.data, sizeof frame.data);
@@ -42,7 +57,8 @@
     if (!again || again->id != row.id || again->length != row.length || again->channel != row.channel ||
         again->extended != row.extended || std::memcmp(again->data, row.data, row.length) != 0)
         std::abort();
-    const int64_t drift = again->time - row.time;
+    // Against the time that was written, which is not the row's own if that was too long.
+    const int64_t drift = again->time - time;
     if (drift > 1000 || drift < -1000) std::abort();
 }
 
